On a machine with no reachable X display and no sway outputs, such as a scheduled job or a session of another Wayland compositor, the program gets an unknown screen size and a failed monitor enumeration. Let the user state the monitors in the environment variable KOLAMO_MONITORS, as space-separated X geometries with the primary one first. Where X or sway supplies the monitors, the variable must have no effect.

When `display().x` is null, both `primaryScreenSize` and `enumerateMonitors` rely on `swayMonitors` alone. If that returns an empty vector, the first returns a default `ScreenSize`, which is 0 by 0 and means unknown, and the second visits nothing and returns false. The sizes may be perfectly well known to the user, but there is no way to pass them in. The program already accepts KOLAMO_THREADS from the environment, so a variable in the same style fits.

I treat the stated list as the last resort, behind X and behind sway. Letting it override a real display would be a different feature: `paintWindow` and the wallpaper code work with the actual screen, and a stale variable would then contradict it. Both methods have to use the same source, because the primary size must agree with the first rectangle of the enumeration. So I put the order of sources into one helper, `monitorsWithoutX`, and call it from both places.

For the notation I use X geometries, since Xlib is already a dependency and `XParseGeometry` needs no connection. Its result flags come from `Xutil.h`, so that header is needed too. The sway rectangles are shifted by `dx` and `dy`, and the stated ones need the same convention: the first entry is the primary monitor and its corner becomes (0, 0). A form such as `-0+0` measures from the right edge of a screen, which does not exist here, so I reject it. A monitor to the left is written `+-1920+0`. I also require both dimensions to be from 1 to 32767 and offsets to be within 32767 either way, which keeps the sums far from overflow. One bad entry voids the whole list, because dropping only that entry could silently make another monitor the primary one.

Take `1920x1080 1280x1024+1920+0` with neither X nor sway. Today the variable is not read, so the size is 0 by 0 and the enumeration returns false. With the new code the size is 1920 by 1080, and the visitor receives (0, 0, 1920, 1080) and then (1920, 0, 3200, 1024). With `2560x1440+1920+0 1920x1080` the first rectangle becomes (0, 0, 2560, 1440) and the second (-1920, 0, 0, 1080). An entry without an offset sits at 0, 0 before the shift, so two bare sizes overlap at the same corner.

A test should clear DISPLAY and SWAYSOCK, set the variable and check both methods on those two lists. It should also check that `1920x1080 junk`, `0x1080`, `1920x1080-0+0` and a blank value still give an unknown size and a false return. One more case should pin down that outputs from a sway socket win over the variable. With the variable unset, `statedMonitors` returns an empty vector, so both methods give what they give now.

@@ -1,8 +1,11 @@
 // The display and the desktop on X11: screen size, monitors, window painting, root background.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/sway_ipc.h"
@@ -26,6 +29,38 @@
     rects.push_back({o.rect.left - dx, o.rect.top - dy, o.rect.right - dx, o.rect.bottom - dy});
   }
   return rects;
+}
+
+// The monitors the user states in KOLAMO_MONITORS: X geometries separated by spaces, the primary
+// one first ("1920x1080 1280x1024+1920+0"), moved so that its top-left corner is at (0, 0).
+// Empty when any of them is not understood: a part of the list could name the wrong primary.
+std::vector<MonitorRect> statedMonitors() {
+  const char* stated = std::getenv("KOLAMO_MONITORS");
+  if (stated == nullptr) return {};
+  constexpr int kLimit = 32767;  // of X's own coordinates
+  std::vector<MonitorRect> rects;
+  int dx = 0, dy = 0;
+  std::istringstream list(stated);
+  std::string geometry;
+  while (list >> geometry) {
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0;  // stay 0 when not given
+    const int given = XParseGeometry(geometry.c_str(), &x, &y, &w, &h);
+    // Offsets from the right or bottom edge need a screen to count from.
+    if ((given & (XNegative | YNegative)) != 0) return {};
+    if (w == 0 || h == 0 || w > kLimit || h > kLimit) return {};
+    if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) return {};
+    if (rects.empty()) dx = x, dy = y;
+    rects.push_back({x - dx, y - dy, x - dx + int(w), y - dy + int(h)});
+  }
+  return rects;
+}
+
+// Without an X display: what sway reports, else what the user states.
+std::vector<MonitorRect> monitorsWithoutX() {
+  std::vector<MonitorRect> monitors = swayMonitors();
+  if (monitors.empty()) monitors = statedMonitors();
+  return monitors;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 ScreenSize PosixPlatform::primaryScreenSize() {
   ::Display* x = display().x;
   if (x == nullptr) {
-    const std::vector<MonitorRect> outputs = swayMonitors();
+    const std::vector<MonitorRect> outputs = monitorsWithoutX();
     if (outputs.empty()) return {};
     return {outputs[0].right - outputs[0].left, outputs[0].bottom - outputs[0].top};
   }
@@ -68,7 +103,7 @@
 
 bool PosixPlatform::enumerateMonitors(const std::function<bool(const MonitorRect&)>& visit) {
   ::Display* x = display().x;
-  const std::vector<MonitorRect> monitors = x != nullptr ? listMonitors(x) : swayMonitors();
+  const std::vector<MonitorRect> monitors = x != nullptr ? listMonitors(x) : monitorsWithoutX();
   for (const MonitorRect& m : monitors) {
     if (!visit(m)) break;  // a stop asked for by the caller is no failure
   }
